The horseshoe on the header's product mark is not the one in the About picture. It is flat gold with round ends and has only three nail holes. Two of those sit beside the metal, and the third hangs over its inner edge. The name next to it also lacks the shadow that the About title has, and its gold shading is spread differently. Please make the mark show the About picture's horseshoe and lettering at its own small size, so that both read as one brand. The mark's size, wording and text positions stay, and the About picture must look exactly as it does now.

Both pictures show a gold horseshoe and the product name in gold serif lettering, but each draws them with its own code. The emblem builds its shoe from a 64 by 70 rectangle, shades the metal from kGoldLight to a darker kGold, and places eight holes along the arc. DrawHomePageLink strokes a plain kGold arc in a 24 by 26 rectangle and adds three dots at fixed coordinates. The two were probably meant to be the same sign, and at present they are not.

The dots are the real defect. The rectangle QRectF(4, 5, 24, 26) has its centre at (16, 18) and half axes of 12 and 13. At y = 15 the middle line of the left arm is therefore at about x = 4.3. The pen is 4.5 wide, so the metal reaches only 2.25 to either side of that line. The left dot is centred at (7.5, 15), slightly more than 3 units from the line. Its centre is off the metal, and its rim, with a radius of 0.9, barely reaches the inner edge.

The right dot at (24.5, 15) mirrors the left one and misses in the same way. The top dot at (16, 6.8) does a little better. The metal there runs from y = 2.75 to 7.25, while the dot runs from 5.9 to 7.7, so it hangs over the inner edge by almost half a unit. None of the three reads as a hole in the shoe.

The cheapest remedy is to correct those three coordinates. That would put the dots on the metal, but the mark would keep its flat colour, its round ends and its own number of holes, and the next adjustment to either shoe would separate them again. The emblem already has the better method: it asks arcMoveTo for a point on the same ellipse that the pen follows, so a hole is centred on the metal by construction. I want the mark to use exactly that.

So I move the emblem's shoe into a function, PaintHorseshoe, that takes the rectangle, and both pictures call it. The arc angles of -38 and 256 degrees and the hole angles do not depend on size. The pen width of 15 and the hole radius of 2.2 do, so they are multiplied by the rectangle's width divided by 64. I take the scale from the width alone, because the two rectangles have nearly the same proportions: 24/64 is 0.375 and 26/70 is about 0.371.

For the mark this gives metal 5.625 wide and holes with a radius of 0.825. The first hole, at -26 degrees, lands at about (26.8, 23.7), on the middle line, with nearly 2 units of metal between its rim and either edge. For the emblem the width is 64, so the scale is exactly 1. The pen stays at 15, the radius at 2.2, and the holes stay where they are.

The metal of the mark becomes somewhat wider, so I check that it still fits. Half of 5.625 is about 2.8, which puts the left edge at about x = 1.2, the top at about y = 2.2 and the right edge at about x = 30.8. The mark is 142 by 36 and its name starts at x = 34, so nothing is clipped and the shoe does not touch the lettering.

The lettering differs as well. The title draws its path twice: first offset by (1.5, 2) with a translucent black pen, then in gold. The mark draws only the gold. The gradients also disagree. The title's runs from y = 44 to 86 around a baseline of 84, so the foot of the letters is about 95 percent of the way to kGold. The mark's runs from 4 to 30 around a baseline of 24, which is only about 77 percent of the way.

A second function, PaintGoldName, takes the finished text path, its baseline and its pixel size, and scales the title's measures by the pixel size divided by 50. For the mark at 22 pixels the scale is 0.44. The gradient then runs from 6.4 to 24.88, which gives the same 95 percent at the baseline. The shadow moves by (0.66, 0.88) with a pen of 1.32, small enough to stay a soft edge under letters of that size.

One detail matters for keeping the title unchanged. Before its shadow, the title sets a pen but no brush, so the shadow is filled with whatever brush was set last. The emblem leaves kTurfDark behind and is probably painted just before, so that is the fill in use today. PaintGoldName sets kTurfDark itself. The title then no longer depends on painting order, and the mark gets the same shadow.

The horseshoe has the same kind of dependency. An arc that is drawn with a brush set gets its open shape filled. The emblem is safe because it sets Qt::NoBrush for the thin ring beforehand, and the mark relies on no brush having been set yet. PaintHorseshoe therefore sets Qt::NoBrush before it strokes the arc, so it can be called at any point.

I also consider drawing everything at the About size and shrinking it with a painter transform. That would need no scale factors, but the name would then be a reduced 50 pixel outline instead of one laid out at 22 pixels, and its width and letter spacing could shift slightly. The mark's text positions should stay, so each function keeps its own font and addText call, and only the painting of the path is shared.

The pictures are shipped as PNG files in the resources, so the header shows the new mark only once orvane-artwork has written home_page_link.png again. Whether the build does that or the files are kept in the tree still has to be checked. The same goes for any test that compares the mark with a stored picture. The about.png file should come out with identical pixels, because both scales are exactly 1 there and the brushes are the ones used today.

A test should pin down two things. The About picture must equal the one drawn today, pixel for pixel. In the mark, the pixel at (8, 15) is partly covered by the stray left dot at present. It should become fully transparent, since the inner edge of the new metal is at about x = 7.1 there. A look at the result at actual size is still worthwhile, because eight holes less than 2 pixels across are a matter of judgement as much as of geometry.

@@ -26,6 +26,10 @@
 const QColor kTransparentColour(0xFF, 0x00, 0xFF);
 constexpr QPointF kEmblemCentre(84, 82);
 constexpr qreal kEmblemRadius = 76;
+// The sizes the shared horseshoe and name are designed at, which are those of
+// the About picture; the smaller ones of the product mark are scaled from them.
+constexpr qreal kShoeWidth = 64;
+constexpr qreal kNamePixelSize = 50;
 
 void PaintBody(QPainter& p) {
   QPainterPath body;
@@ -36,6 +40,45 @@
   p.setPen(QPen(kGold, 2));
   p.setBrush(fill);
   p.drawPath(body);
+}
+
+// The horseshoe of both pictures, open side down, with its nail holes. `shoe`
+// bounds the middle line of the metal, so half the metal's width lies outside
+// it. The holes are placed on that same line and so never miss the metal.
+void PaintHorseshoe(QPainter& p, const QRectF& shoe) {
+  const qreal scale = shoe.width() / kShoeWidth;
+  QPainterPath arc;
+  arc.arcMoveTo(shoe, -38);
+  arc.arcTo(shoe, -38, 256);
+  QLinearGradient metal(0, shoe.top(), 0, shoe.bottom());
+  metal.setColorAt(0, kGoldLight);
+  metal.setColorAt(1, kGold.darker(115));
+  p.setPen(QPen(QBrush(metal), 15 * scale, Qt::SolidLine, Qt::FlatCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arc);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kTurfDark);
+  for (int i = 0; i < 8; ++i) {
+    const qreal angle = -26 + i * (232.0 / 7);
+    QPainterPath hole;
+    hole.arcMoveTo(shoe, angle);
+    p.drawEllipse(hole.currentPosition(), 2.2 * scale, 2.2 * scale);
+  }
+}
+
+// The product name of both pictures: gold lettering over a soft shadow. `text`
+// is the name set at `pixelSize` with its baseline at the height `baseline`.
+void PaintGoldName(QPainter& p, const QPainterPath& text, qreal baseline, int pixelSize) {
+  const qreal scale = pixelSize / kNamePixelSize;
+  QLinearGradient gold(0, baseline - 40 * scale, 0, baseline + 2 * scale);
+  gold.setColorAt(0, kGoldLight);
+  gold.setColorAt(1, kGold);
+  p.setPen(QPen(QColor(0, 0, 0, 90), 3 * scale));
+  p.setBrush(kTurfDark);
+  p.drawPath(text.translated(1.5 * scale, 2 * scale));
+  p.setPen(Qt::NoPen);
+  p.setBrush(gold);
+  p.drawPath(text);
 }
 
 void PaintEmblem(QPainter& p) {
@@ -49,24 +92,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(kEmblemCentre, kEmblemRadius - 11, kEmblemRadius - 11);
 
-  // A horseshoe, open side down, with its nail holes.
-  const QRectF shoe(kEmblemCentre.x() - 32, kEmblemCentre.y() - 38, 64, 70);
-  QPainterPath arc;
-  arc.arcMoveTo(shoe, -38);
-  arc.arcTo(shoe, -38, 256);
-  QLinearGradient metal(0, shoe.top(), 0, shoe.bottom());
-  metal.setColorAt(0, kGoldLight);
-  metal.setColorAt(1, kGold.darker(115));
-  p.setPen(QPen(QBrush(metal), 15, Qt::SolidLine, Qt::FlatCap));
-  p.drawPath(arc);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kTurfDark);
-  for (int i = 0; i < 8; ++i) {
-    const qreal angle = -26 + i * (232.0 / 7);
-    QPainterPath hole;
-    hole.arcMoveTo(shoe, angle);
-    p.drawEllipse(hole.currentPosition(), 2.2, 2.2);
-  }
+  PaintHorseshoe(p, QRectF(kEmblemCentre.x() - 32, kEmblemCentre.y() - 38, kShoeWidth, 70));
 }
 
 void PaintTitle(QPainter& p) {
@@ -77,14 +103,7 @@
   name.setItalic(true);
   QPainterPath text;
   text.addText(178, 84, name, QStringLiteral("Orvane"));
-  QLinearGradient gold(0, 44, 0, 86);
-  gold.setColorAt(0, kGoldLight);
-  gold.setColorAt(1, kGold);
-  p.setPen(QPen(QColor(0, 0, 0, 90), 3));
-  p.drawPath(text.translated(1.5, 2));
-  p.setPen(Qt::NoPen);
-  p.setBrush(gold);
-  p.drawPath(text);
+  PaintGoldName(p, text, 84, name.pixelSize());
 
   p.setPen(QColor(255, 255, 255, 215));
   p.setFont(ProportionalFont(13));
@@ -133,27 +152,16 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
-  QPainterPath shoe;
-  shoe.arcMoveTo(QRectF(4, 5, 24, 26), -40);
-  shoe.arcTo(QRectF(4, 5, 24, 26), -40, 260);
-  p.setPen(QPen(kGold, 4.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(shoe);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kTurfDark);
-  for (const QPointF dot : {QPointF(7.5, 15), QPointF(16, 6.8), QPointF(24.5, 15)}) p.drawEllipse(dot, 0.9, 0.9);
+  PaintHorseshoe(p, QRectF(4, 5, 24, 26));
 
   QFont name(QStringLiteral("serif"));
   name.setFamilies(SerifTitleFamilies());
   name.setPixelSize(22);
   name.setBold(true);
   name.setItalic(true);
-  QLinearGradient gold(0, 4, 0, 30);
-  gold.setColorAt(0, kGoldLight);
-  gold.setColorAt(1, kGold);
   QPainterPath text;
   text.addText(34, 24, name, QStringLiteral("Orvane"));
-  p.setBrush(gold);
-  p.drawPath(text);
+  PaintGoldName(p, text, 24, name.pixelSize());
 
   p.setPen(QColor(255, 255, 255, 170));
   p.setFont(ProportionalFont(9));
